A call to `locateBatch()` does not reliably answer for the addresses it is given. The whole list goes out in one request, although the service takes at most 100 addresses per request. When a list holds two spellings of one address, only the last spelling is answered. Text that is no address can also take the answer of a real address.

Lists of any length should work, with each address asked once and every distinct spelling answered. If a later request is rate limited or fails, or the source is closed between requests, the call should report that and keep the places already found.

`locateBatch()` puts every text of `ips` into one JSON array and sends that array as a single POST to "/batch". Nothing in the function looks at how many texts there are. The service is documented in this program as answering a POST of up to 100 addresses, so a longer list makes a request outside what the service promises to answer. The method itself takes a list of any length and gives no sign of that limit.

The second weakness is in how answers find their way back. `sent` is a `QHash<QByteArray, QString>` that holds one text per address key, and `insert` overwrites. The comment above it admits the result: the text inserted last is the one that answers are matched to. The class promises that a differently written form of an address is matched to the text that was sent, and for two spellings in one list that promise holds for only one of them.

A concrete case shows it. Given "2001:DB8::1" followed by "2001:db8:0:0:0:0:0:1", the present code sends both texts, but `sent` ends up with one entry holding the second. If the service echoes both queries, each element matches that entry, so `places` lists the second text twice and the first not at all. The caller reads the first spelling as an address that the service did not mention, and the request has spent two of its slots on one address.

The key has a flaw of its own. A parsed IPv4 address is keyed by its four raw bytes, and text that does not parse is keyed by its UTF-8 bytes. The text "abcd" therefore has the same key as 97.98.99.100. With the address first and the text second, the answer for the address goes to "abcd". That is unlikely in practice, but once the key decides which texts are sent, a collision would also keep an address from being asked at all. I want the key to be unambiguous before I rely on it more heavily.

I make the first byte of the key state what follows: '4' or '6' for the raw address bytes and 't' for unparsed text. No text can then equal an address, whatever its length. Two spellings that parse to the same address still share a key, and unparsed text still matches only an identical echo. The key never leaves the process, so neither the service nor any stored data depends on its form.

Grouping happens once, before anything is sent. `askedAddresses()` walks the list and builds two things: `toSend`, with the first spelling of each address in the order of the list, and `spellings`, with every distinct spelling under its key. For the pair above, `toSend` holds only "2001:DB8::1", and an element about that address produces two places, one for each spelling. An exact repeat of a text yields one place, because a second identical entry tells the caller nothing new.

Sending the first spelling, and not a canonical one, keeps the request as close as possible to what the caller wrote. `IpAddress` offers parsing but no formatting, so a canonical text would need a formatter that this job does not otherwise call for. The echo goes through `addressKey()` anyway, so the service may write the address in its own way. For a list of up to 100 distinct addresses, the body is the same single array as today.

Splitting belongs in this function, because this class is the one that speaks the service's protocol. Refusing a long list would be simpler, but it would push a protocol detail onto every caller. The loop takes slices of `toSend` with `mid()`, at most `kPostAddresses` texts each, so 250 distinct addresses become requests of 100, 100 and 50. The requests run one after another and not at once, since a service that limits its callers should not receive a burst, and a rate-limit answer can then stop the rest from being sent.

Reading an answer becomes a plain function, `readBatchAnswer()`, which turns one `BoundedGetResult` into a `GeoBatchAnswer`. The checks keep their order: the 429 first, then `exchangeTrouble()`, then the JSON parse, then the test for an array. The loop then deals only with sending, collecting and stopping. The reader needs no state of the class beyond the options, and having no suspension point makes it easier to follow.

The hard question is what to report when a later request goes wrong. Reporting `answered` would hide a rate limit from a caller that has to slow down, and it would make unasked addresses look like addresses the service ignored. I therefore report the outcome of the request that stopped the batch and leave the earlier places in `places`. A caller probably reads `places` only for `answered`; in that case it loses nothing in correctness and simply asks again. Whether it should use the partial places is worth checking separately.

With 250 addresses and a 429 on the third request, the new result is `rateLimited` with the places from the first two, and the diagnostic reads "HTTP 429 after 200 of 250 addresses". A 429 on the first request still gives plain "HTTP 429", because `stoppedDiagnostic()` adds the progress only when `done` is above zero. The counts refer to distinct addresses, not to the texts given.

Waiting between requests opens a new window for `close()`. If the source is closed while one request is under way and more remain, the next must not go out. The loop checks `m_closed` after each answered request, and if addresses are left it returns `failed` with the closed message and the progress. If nothing is left, the finished answer is returned as it is, because the work was already complete.

The limits are built inside the loop, because `boundsOf()` fixes the deadline at the moment it is called. One set shared by all requests would leave the later ones only what remains of `batchTimeout`. The cost is that a long list can take several times that timeout, which is fair for several exchanges. An empty list still sends one empty array as it does today, which is why the loop tests its condition at the end.

Tests should pin the split with 100 addresses (one request) and 101 (two, the second with one address). They should check that both spellings of one IPv6 address get the same location from a single sent text, that a failed element yields an empty location for each spelling, and that "abcd" does not take the answer for 97.98.99.100. A server that answers once and then returns 429 should show `rateLimited`, the first 100 places and no third request. Closing the source during the first of two requests should leave the second unsent.

@@ -1,7 +1,8 @@
 /*
  * Asks a remote IP-geolocation web service about addresses through Qt networking. locateBatch()
- * POSTs a JSON array of address texts to "/batch" and matches each answer element back to the text
- * that was sent, through a normalized address key. locateSelf() GETs "/json/" to place the
+ * POSTs each address once to "/batch", in JSON arrays of at most kPostAddresses texts, and matches
+ * each answer element back to every text of the batch that names its address, through a normalized
+ * address key. locateSelf() GETs "/json/" to place the
  * caller's own address. Both build their request with request(), bound the exchange with time and
  * size limits, and turn transport or HTTP trouble into a diagnostic through exchangeTrouble().
  * After close(), every call answers with a diagnostic only.
@@ -23,6 +24,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most addresses the service takes in one POST; a longer batch is sent in several.
+constexpr qsizetype kPostAddresses = 100;
+
 // A missing key and a non-string value both give an empty string.
 QString textAt(const Json& map, const char* key)
 {
@@ -40,13 +44,16 @@
 // The same address in any spelling gives the same key.
 QByteArray addressKey(const QString& text)
 {
-    // Text that does not parse is keyed by its own UTF-8 bytes and so matches only an identical
-    // echo; parsed addresses are keyed by 4 or 16 bytes, so "2001:DB8::1" and
+    // The first byte tells what follows, so that text which is no address never shares a key with
+    // one. Text that does not parse is keyed by its own UTF-8 bytes and so matches only an
+    // identical echo; parsed addresses are keyed by 4 or 16 bytes, so "2001:DB8::1" and
     // "2001:db8:0:0:0:0:0:1" share a key.
     const std::optional<IpAddress> address = IpAddress::parse(text);
     if (!address)
-        return text.toUtf8();
-    return QByteArray(reinterpret_cast<const char*>(address->bytes.data()), address->v6 ? 16 : 4);
+        return text.toUtf8().prepend('t');
+    QByteArray key(1, address->v6 ? '6' : '4');
+    key.append(reinterpret_cast<const char*>(address->bytes.data()), address->v6 ? 16 : 4);
+    return key;
 }
 
 // Why an exchange gave no usable body; none when it did.
@@ -72,6 +79,45 @@
     if (!result.networkError.isEmpty())
         return result.networkError;
     return std::nullopt;
+}
+
+// The addresses of one batch, each held once however often and in whatever spelling it was given.
+struct AskedAddresses {
+    // What is sent: the first spelling of each address, in the order of the batch.
+    QList<QString> toSend;
+    // By address key: every distinct spelling of the address, in the order of the batch.
+    QHash<QByteArray, QList<QString>> spellings;
+};
+
+AskedAddresses askedAddresses(const QList<QString>& ips)
+{
+    AskedAddresses asked;
+    for (const QString& ip : ips) {
+        QList<QString>& spellings = asked.spellings[addressKey(ip)];
+        if (spellings.isEmpty())
+            asked.toSend.append(ip);
+        if (!spellings.contains(ip))
+            spellings.append(ip);
+    }
+    return asked;
+}
+
+// The JSON array of address texts that one POST carries.
+QByteArray batchBody(const QList<QString>& texts)
+{
+    Json addresses = Json::array();
+    for (const QString& text : texts)
+        addresses.push_back(text.toStdString());
+    return QByteArray::fromStdString(addresses.dump());
+}
+
+// The diagnostic of a batch that stopped early. The progress is named only when earlier POSTs were
+// answered; a batch that stops at its first POST gives the plain reason.
+QString stoppedDiagnostic(const QString& reason, qsizetype done, qsizetype total)
+{
+    if (done == 0)
+        return reason;
+    return QStringLiteral("%1 after %2 of %3 addresses").arg(reason, QString::number(done), QString::number(total));
 }
 
 BoundedGetLimits boundsOf(std::chrono::milliseconds timeout, std::int64_t maxBody)
@@ -151,63 +197,96 @@
     m_client->clearConnectionCache();
 }
 
-QCoro::Task<GeoBatchAnswer> OnlineGeoSource::locateBatch(QList<QString> ips)
+namespace {
+
+// What the service said in answer to one POST, with each place listed under every spelling of its
+// address in `asked`.
+GeoBatchAnswer readBatchAnswer(const BoundedGetResult& result, const OnlineGeoOptions& options,
+                               const AskedAddresses& asked)
 {
     GeoBatchAnswer answer;
-    if (m_closed || !usable()) {
-        answer.diagnostic = m_closed ? QStringLiteral("the service is closed") : QStringLiteral("no usable address");
-        co_return answer;
-    }
-    Json addresses = Json::array();
-    // When two spellings of one address are sent, the text inserted last is the one answers are
-    // matched to.
-    QHash<QByteArray, QString> sent;
-    for (const QString& ip : ips) {
-        addresses.push_back(ip.toStdString());
-        sent.insert(addressKey(ip), ip);
-    }
-    QNetworkRequest post = request(QStringLiteral("/batch"), m_options.batchTimeout);
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const QByteArray verb = QByteArrayLiteral("POST");
-    const QByteArray body = QByteArray::fromStdString(addresses.dump());
-    const BoundedGetLimits bounds = boundsOf(m_options.batchTimeout, m_options.maxBodyBytes);
-    const BoundedGetResult result = co_await boundedSend(m_client.get(), post, verb, body, bounds);
 
     // A 429 is reported as rate limiting only when the exchange ran to completion within its
     // bounds.
     if (result.status == 429 && result.stop == BoundedGetStop::none) {
         answer.outcome = GeoBatchAnswer::Outcome::rateLimited;
         answer.diagnostic = QStringLiteral("HTTP 429");
-        co_return answer;
-    }
-    if (const std::optional<QString> trouble = exchangeTrouble(result, m_options)) {
+        return answer;
+    }
+    if (const std::optional<QString> trouble = exchangeTrouble(result, options)) {
         answer.diagnostic = *trouble;
-        co_return answer;
+        return answer;
     }
     // Parses without exceptions; a body that is not JSON gives a discarded value.
     const Json decoded = Json::parse(result.body.constData(), result.body.constData() + result.body.size(), nullptr,
                                      false);
     if (decoded.is_discarded()) {
         answer.diagnostic = QStringLiteral("the answer is not JSON");
-        co_return answer;
+        return answer;
     }
     // A JSON body that is not an array still counts as answered, just with no places.
     answer.outcome = GeoBatchAnswer::Outcome::answered;
     if (!decoded.is_array())
-        co_return answer;
+        return answer;
     for (const Json& element : decoded) {
         if (!element.is_object())
             continue;
         const QString query = textAt(element, "query");
-        const auto asked = sent.constFind(addressKey(query));
-        // Elements without a query, or whose query was never sent, are skipped.
-        if (query.isEmpty() || asked == sent.cend())
+        const auto known = asked.spellings.constFind(addressKey(query));
+        // Elements without a query, or whose query names no address of the batch, are skipped.
+        if (query.isEmpty() || known == asked.spellings.cend())
             continue;
         const bool placed = textAt(element, "status") == QLatin1String("success");
         // A failed element is still listed, with no location, so the caller learns that the
         // address was answered.
-        answer.places.append({*asked, placed ? std::optional(locationFromServiceAnswer(element)) : std::nullopt});
-    }
+        std::optional<GeoLocation> location;
+        if (placed)
+            location = locationFromServiceAnswer(element);
+        for (const QString& spelling : *known)
+            answer.places.append({spelling, location});
+    }
+    return answer;
+}
+
+} // namespace
+
+QCoro::Task<GeoBatchAnswer> OnlineGeoSource::locateBatch(QList<QString> ips)
+{
+    GeoBatchAnswer answer;
+    if (m_closed || !usable()) {
+        answer.diagnostic = m_closed ? QStringLiteral("the service is closed") : QStringLiteral("no usable address");
+        co_return answer;
+    }
+    const AskedAddresses asked = askedAddresses(ips);
+    const qsizetype total = asked.toSend.size();
+    qsizetype done = 0;
+    // The POSTs go out one after another, so that a rate limit stops the rest. An empty batch is
+    // still sent, as one empty array.
+    do {
+        QNetworkRequest post = request(QStringLiteral("/batch"), m_options.batchTimeout);
+        post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        const QByteArray verb = QByteArrayLiteral("POST");
+        const QByteArray body = batchBody(asked.toSend.mid(done, kPostAddresses));
+        const BoundedGetLimits bounds = boundsOf(m_options.batchTimeout, m_options.maxBodyBytes);
+        const BoundedGetResult result = co_await boundedSend(m_client.get(), post, verb, body, bounds);
+
+        // The outcome is that of the last POST; the places of the earlier ones are kept even when
+        // it is not an answer.
+        const GeoBatchAnswer part = readBatchAnswer(result, m_options, asked);
+        answer.outcome = part.outcome;
+        answer.places.append(part.places);
+        if (part.outcome != GeoBatchAnswer::Outcome::answered) {
+            answer.diagnostic = stoppedDiagnostic(part.diagnostic, done, total);
+            co_return answer;
+        }
+        done += kPostAddresses;
+        // close() may have come while the service was answering: nothing more is sent then.
+        if (m_closed && done < total) {
+            answer.outcome = GeoBatchAnswer::Outcome::failed;
+            answer.diagnostic = stoppedDiagnostic(QStringLiteral("the service is closed"), done, total);
+            co_return answer;
+        }
+    } while (done < total);
     co_return answer;
 }
 
